When a port opens but its line settings cannot be applied, a user who asked for messages gets none. The connection simply fails. This happens when the adapter is pulled at that moment, or when the driver turns down an unusual baud rate.

Such a failure should show a message box in the program's language. It should name the port, the cause reported by the failing step, and what to do next, with a refused baud rate named as such. "Invalid argument" should appear in words, also when opening fails. Callers that ask for no messages still get none.

Setup has two places where the operating system can refuse, and both are silent. If tcgetattr fails, the code stores errno in m_lastError and returns false. If tcsetattr or SetCustomSpeed fails, it stores errno, or EINVAL when errno is 0, and returns false. Neither branch looks at the report argument, although Open's documentation says that with report set, failures are shown in message boxes. The user chooses to connect, nothing happens, and nothing says why.

The information is already at hand in both branches. The error code is there, the port name is in m_portName, and the definition string has been built from the scanned fields. SystemReason turns error codes into English or German words, and OpenFailureText already shows what a helpful explanation looks like. The missing part is a text for the set-up stage and two calls to Report.

I could report from Open after Setup returns false, but that is the wrong level. Open only gets a bool, so it could not tell a refused rate from refused attributes without extra state, and a direct caller of Setup with report set would still get nothing. Reporting inside Setup, at the point of failure, covers both routes and needs no change to the class declaration.

Reusing OpenFailureText unchanged does not work either. For an error such as EINVAL it falls through to the sentence "The system says: ...", followed by advice to plug in the adapter or choose its port. That advice is misleading when the adapter is present and only the baud rate is unacceptable. So set-up gets its own function, SetupFailureText, which points to the connection's settings instead.

One case really is the same at both stages: the device is gone. An adapter pulled between opening and set-up makes tcgetattr fail with an error that IsPortGone recognises, and the settings have nothing to do with it. I move that sentence into GoneText and the plug-in advice into AdapterHint, so that open and set-up say exactly the same thing. The wording stays character for character, because tests may well compare it.

For a device that is present, two causes deserve different sentences. A rate outside the termios table is applied by SetCustomSpeed after tcsetattr has succeeded, so a failure there concerns the rate alone. I keep the result of tcsetattr in attributesSet and pass the baud rate only when it is true. Otherwise I pass 0, and the text says that the port could not be set up and shows the definition string, since any part of it may be to blame.

Take the settings "128000 8 N 1 X" on /dev/ttyUSB0 with a driver that answers the rate request with EINVAL. Today m_lastError becomes EINVAL, Setup returns false and the screen stays empty. With the new lines the return value and the stored error are the same, but the box begins with "The port /dev/ttyUSB0 does not offer 128000 baud (Invalid argument)." It then sends the user to the connection's properties. In German the same failure names "128000 Baud" and gives the reason as "Das Argument ist ungültig".

Now take "9600 8 N 1 X" with the adapter pulled just after opening, so that tcgetattr fails with EIO. Today that is again a silent false. With the new lines the box says "No device is attached at the port /dev/ttyUSB0 (Input/output error)." and adds the advice about the adapter. IsPortGone is checked before the baud rate, so a pulled adapter is also described correctly when the loss only shows up in SetCustomSpeed.

EINVAL is missing from the table in SystemReason, so it would appear as "error 22" on Linux. As it is also the fallback code in Setup, it is a code this box is likely to show, and I add it in both languages. This has one side effect outside set-up: an open that fails with EINVAL now gives the words instead of the number. That is an improvement, and the remaining codes keep their present handling.

The fallback to EINVAL has a weakness that matters more once a user reads the result. Successful calls do not clear errno, so if SetCustomSpeed returned false without setting it, an older value would be taken as the cause. A leftover EIO would then claim that the device is gone, both in the box and through IsGone, which the engine consults. I therefore set errno to 0 just before tcsetattr. A code set by the failing step still comes through unchanged, and EINVAL is used only when that step gave none.

The boxes use MB_ICONSTOP with the captions "GetCommState ERROR" and "SetCommState ERROR", so the two stages can be told apart when a user reads one out. m_lastError is stored before Report is called, because a box may run an event loop and the error should be settled by then. Report itself does nothing when its report argument is false, so quiet callers, such as the tests that open with false, see no box. The comment at the top of the file also gets a sentence on this behaviour.

Tests should pin down that a failing set-up with report set raises exactly one box, and that the same failure with report false raises none. Closing the master side of a pseudo-terminal before calling Setup should produce the missing-device text in both languages, with IsGone true afterwards. A refused rate is harder to provoke, since a pseudo-terminal probably accepts any rate, so that branch may need a device whose driver is strict. The existing wording for a missing device at open should also be held fixed, because it now comes from the shared helpers.

@@ -4,7 +4,9 @@
  * "9600 8 N 1 X". Reads do not wait; they take what the driver holds and look for a hangup only
  * when nothing is there. Writes run with a time-out derived from the baud rate. Failing calls
  * record their errno in m_lastError, which IsGone reads, and Close puts back the terminal
- * attributes Setup saved at its first call after an open.
+ * attributes Setup saved at its first call after an open. When the caller asks for messages, a
+ * set-up that the driver refuses, or that finds the device gone, is explained in a message box
+ * as a failed open is.
  */
 #include "LegacySerComm.h"
 
@@ -66,6 +68,7 @@
         {ENODEV, "No such device", "Kein solches Gerät"},
         {EIO, "Input/output error", "Eingabe-/Ausgabefehler"},
         {ENOTTY, "Inappropriate ioctl for device", "Unpassender IOCTL (I/O-Control) für das Gerät"},
+        {EINVAL, "Invalid argument", "Das Argument ist ungültig"},
         {EISDIR, "Is a directory", "Ist ein Verzeichnis"},
         {ENOTDIR, "Not a directory", "Ist kein Verzeichnis"},
         {ENAMETOOLONG, "File name too long", "Dateiname zu lang"},
@@ -76,6 +79,46 @@
         if (r.error == error)
             return german ? r.german : r.english;
     return (german ? "Fehler " : "error ") + std::to_string(error);
+}
+
+// The device behind the port is missing: said alike at open and at set-up.
+std::string GoneText(const std::string& path, const std::string& reason, bool german)
+{
+    return german ? "An der Schnittstelle " + path + " ist kein Gerät (" + reason + ")."
+                  : "No device is attached at the port " + path + " (" + reason + ").";
+}
+
+// What to do when the port itself is missing or the wrong one.
+std::string AdapterHint(bool german)
+{
+    return german ? "\nStecken Sie den Adapter des Geräts ein oder wählen Sie seine Schnittstelle unter "
+                    "\"Verbindung\" > \"Eigenschaften...\" und verbinden Sie dann mit "
+                    "\"Verbindung\" > \"Verbinden\"."
+                  : "\nPlug in the device's adapter, or choose its port under "
+                    "\"Connection\" > \"Properties...\", then connect with \"Connection\" > \"Connect\".";
+}
+
+// Why an open port could not be set up, and what the user can do about it.
+// refusedBaud is the rate when the driver turned down the rate alone, else 0.
+std::string SetupFailureText(const std::string& path, int error, const std::string& definition, int refusedBaud,
+                             bool german)
+{
+    const std::string reason = SystemReason(error, german);
+    // An adapter pulled since the open is missing, whatever the settings are.
+    if (kvserial::IsPortGone(error))
+        return GoneText(path, reason, german) + AdapterHint(german);
+    std::string why;
+    if (refusedBaud > 0) {
+        const std::string rate = std::to_string(refusedBaud);
+        why = german ? "Die Schnittstelle " + path + " bietet " + rate + " Baud nicht an (" + reason + ")."
+                     : "The port " + path + " does not offer " + rate + " baud (" + reason + ").";
+    } else {
+        why = german ? "Die Schnittstelle " + path + " ließ sich nicht einstellen (" + reason + ").\n" + definition
+                     : "The port " + path + " could not be set up (" + reason + ").\n" + definition;
+    }
+    return why + (german ? "\nPrüfen Sie die Einstellungen unter \"Verbindung\" > \"Eigenschaften...\" und "
+                           "verbinden Sie dann erneut."
+                         : "\nCheck the settings under \"Connection\" > \"Properties...\", then connect again.");
 }
 
 // Why the port did not open, when it is neither refused nor busy, and what
@@ -93,15 +136,10 @@
         why = german ? path + " ist keine serielle Schnittstelle (" + reason + ")."
                      : path + " is no serial port (" + reason + ").";
     else if (kvserial::IsPortGone(error))
-        why = german ? "An der Schnittstelle " + path + " ist kein Gerät (" + reason + ")."
-                     : "No device is attached at the port " + path + " (" + reason + ").";
+        why = GoneText(path, reason, german);
     else
         why = german ? "Das System sagt: " + reason + "." : "The system says: " + reason + ".";
-    return why + (german ? "\nStecken Sie den Adapter des Geräts ein oder wählen Sie seine Schnittstelle unter "
-                           "\"Verbindung\" > \"Eigenschaften...\" und verbinden Sie dann mit "
-                           "\"Verbindung\" > \"Verbinden\"."
-                         : "\nPlug in the device's adapter, or choose its port under "
-                           "\"Connection\" > \"Properties...\", then connect with \"Connection\" > \"Connect\".");
+    return why + AdapterHint(german);
 }
 
 } // namespace
@@ -272,6 +310,8 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0) {
         m_lastError = errno;
+        Report(SetupFailureText(DevicePath(m_portName), m_lastError, definition, 0, LanguageGerman != 0),
+               "GetCommState ERROR", MB_ICONSTOP, report);
         return false;
     }
     // The attributes from before the first setup are saved only once per open, so a second Setup
@@ -297,9 +337,16 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0 || (speed == 0 && !kvserial::SetCustomSpeed(m_fd, baud))) {
+    // Cleared so that an older error is not taken for the cause of a failure here.
+    errno = 0;
+    const bool attributesSet = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    if (!attributesSet || (speed == 0 && !kvserial::SetCustomSpeed(m_fd, baud))) {
         // When errno is 0, EINVAL is recorded so that the failure still shows in m_lastError.
         m_lastError = errno ? errno : EINVAL;
+        // With the attributes set, only the rate outside the table was refused.
+        Report(SetupFailureText(DevicePath(m_portName), m_lastError, definition, attributesSet ? baud : 0,
+                                LanguageGerman != 0),
+               "SetCommState ERROR", MB_ICONSTOP, report);
         return false;
     }
     RaiseModemLines(m_fd);
